The six keyword tables are searched by binary search, which relies on strictly ascending byte order, yet the build accepts any list. A word put in the wrong place, listed twice, typed with a capital letter or given a length outside 2 to 31 characters compiles without complaint, and the only symptom is a keyword that is quietly not recognised. We want such a mistake in any of the six lists to stop the build with a message that names the language and the broken rule. The words, their order and the lookup results must stay as they are.

The word lists are plain arrays of string literals, and their order is part of their correctness. `FindKeywordIn` does a binary search and compares words exactly, so an entry in the wrong place can make that entry, or a correct neighbour, impossible to find. The comment above `cKeywords` explains this with "short" and "sizeof", and then says that nothing in this file checks the order. That sentence is the weakness: the rule is written down, but breaking it produces no error anywhere near the mistake.

The failure is also hard to trace. A lost keyword does not crash and gives no message; the lookup just answers false, as it does for any ordinary identifier. Someone who adds a word in the wrong place would probably notice only that one word is treated differently, and would have little reason to suspect the order of the list.

The lists are constant data, fully known to the compiler, so the best moment to report a mistake is the build. A `static_assert` beside each array costs nothing at run time and needs no caller to handle a new kind of failure. A check at start-up would be worse: these tables are namespace-scope constants with no natural place to report an error, and a program that refuses to start is a poor way to tell a maintainer about a typing slip.

One detail stands in the way. The arrays are declared as `const char* const name[]`, and a const array of pointers cannot be read inside a constant expression, because only `constexpr` objects and const integers or enumerations have that privilege. I therefore declare them as `constexpr const char* name[]`. The element type is still `const char* const`, so each array still binds to the parameter of `TableOf`, and the six tables keep their type, their count and their words.

The first check is the order. `ComesBefore` walks two words while their bytes agree and then compares the first differing bytes as `unsigned char`, which is the order that `KeywordTable` documents. The terminating zero does useful work here: when one word is the beginning of the other, the shorter one supplies a zero and comes first, so "go" stands before "gosub". For two equal words both bytes are zero, the result is false, and a repeated word is refused by the same check as a misplaced one.

Take the C list with "short" and "sizeof" exchanged. In the present code this compiles, and a search for "short" that meets "sizeof" first continues among the lower words and answers false. With the check, `FirstMisplaced` compares neighbours until it reaches "sizeof" at place 20 and "short" at place 21, counted from 0. Since 'h' is below 'i', "sizeof" does not come before "short", the function returns 21, and the assertion fails with a message about the C keywords.

I let the check functions return a place instead of a plain bool. The message of a `static_assert` has to be a string literal, so it cannot contain the offending word. However, some compilers print both sides of a failed comparison, and there `21 == -1` leads straight to the entry. Elsewhere the message still names the language and the rule, which narrows the search to one list. For an order failure the place is that of the later word of the first bad pair, so the person fixing it should look at that word and the one before it.

The second check is the length. The header sets `kMaxKeywordLength` to 31 and says that a longer token is never looked up, and the description of `KeywordFilter` gives 2 to 31 characters as the range of keywords. A 32-character entry would therefore sit in the table without ever matching. I use the header's constant for the upper bound, so the two cannot drift apart. The lower bound has no name in the header, so I give it one inside the unnamed namespace.

The third check is for capital letters. The order check cannot replace it, because a capitalised word can be in perfect byte order. If "Unit" stands before "absolute" at the head of the Pascal list, `FirstMisplaced` returns `kNoWord`, since 'U' is below 'a'. Only `FirstWithCapital` reports it, at place 0. If "Unit" is instead typed between "type" and "until", where a person would naturally put it, both checks return 44, and the second message explains the real cause of the first.

I consider only 'A' to 'Z' as capitals and do not restrict the other characters. The assembler list has leading dots and COBOL has hyphens, and a list of permitted characters would turn into a rule that nobody has stated. The capital rule suits these six lists. The tables for the newer languages include case-sensitive ones whose words stand as written, so I keep the helpers in this file's unnamed namespace and do not present them as a rule for every `KeywordTable`.

Sorting the lists at compile time would be another way to remove the hazard, but it would silently accept a repeated word and would make the text of the file differ from the table in use. The lists are meant to be read and maintained in order, so it is better to refuse a wrong list than to repair it. I also keep the checks out of `TableOf`: it receives its array as a function parameter, which cannot be used in a `static_assert`, and it belongs to a header that serves other tables too.

The helpers use loops in `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. A recursive C++11 form would be possible, though with 414 COBOL words a simple recursion would come uncomfortably close to the usual default depth limit of 512. The loops are short, and their total work is far below ordinary evaluation limits.

These checks do not catch everything. If a comma is forgotten between two words, the compiler joins the literals into one longer word, and that word can still be in order and within the length limit. Catching it would need a stated count for each list, which is a separate rule that every added word would have to update. I leave that out and make no claim about it in the messages. The comment above `cKeywords` does have to change, because its statement that nothing checks the order becomes false.

Since the assertions are evaluated on every build, the present lists are themselves the positive case: all six have to pass all three checks for the file to compile. Lookup tests should continue to give the same answers, as no word or position changes. To confirm the refusals, I would temporarily exchange "short" and "sizeof", repeat a word, capitalise one, and add a one-letter and a 32-character entry, and make sure that each attempt stops the build with the intended message.

@@ -5,8 +5,69 @@
 
 namespace {
 
+// The checks of the word lists, made by the compiler in the static_asserts after each array. Each
+// check gives the place, counted from 0, of the first word that breaks its rule, or kNoWord when
+// every word keeps it; a compiler that prints both sides of a failed comparison so shows the word.
+constexpr int kNoWord = -1;
+
+// The shortest keyword of any table; the longest is kMaxKeywordLength.
+constexpr int kMinKeywordLength = 2;
+
+constexpr int LengthOf(const char* word) {
+    int length = 0;
+    while (word[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True when a stands strictly before b in the order of unsigned bytes; false for equal words.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The first word that does not come after the word before it: misplaced or repeated.
+template <size_t kCount>
+constexpr int FirstMisplaced(const char* const (&words)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (!ComesBefore(words[i - 1], words[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoWord;
+}
+
+// The first word too short or too long to be looked up.
+template <size_t kCount>
+constexpr int FirstOfWrongLength(const char* const (&words)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const int length = LengthOf(words[i]);
+        if (length < kMinKeywordLength || length > kMaxKeywordLength) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoWord;
+}
+
+// The first word with a capital letter; the lists of this file are in lower case.
+template <size_t kCount>
+constexpr int FirstWithCapital(const char* const (&words)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (const char* at = words[i]; *at != '\0'; ++at) {
+            if (*at >= 'A' && *at <= 'Z') {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoWord;
+}
+
 // Assembler, 314 keywords.
-const char* const assemblerKeywordsWords[] = {
+constexpr const char* assemblerKeywordsWords[] = {
     ".186", ".286c", ".286p", ".287", ".8086", ".8087", "aaa", "aad", "aam", "aas", "adc", "add",
     "ah", "al", "and", "arpl", "assume", "ax", "bh", "bl", "bound", "bp", "bx", "byte", "call",
     "cbw", "ch", "cl", "clc", "cld", "cli", "clts", "cmc", "cmp", "cmps", "comment", "cs", "cwd",
@@ -37,8 +98,15 @@
     "xlist", "xor",
 };
 
+static_assert(FirstMisplaced(assemblerKeywordsWords) == kNoWord,
+              "assembler keywords: a word is repeated or out of ascending byte order");
+static_assert(FirstOfWrongLength(assemblerKeywordsWords) == kNoWord,
+              "assembler keywords: a word is not 2 to 31 characters long");
+static_assert(FirstWithCapital(assemblerKeywordsWords) == kNoWord,
+              "assembler keywords: a word is not in lower case");
+
 // BASIC, 51 keywords.
-const char* const basicKeywordsWords[] = {
+constexpr const char* basicKeywordsWords[] = {
     "and", "as", "bload", "bsave", "call", "calls", "chain", "common", "dim", "edit", "else", "end",
     "exit", "field", "for", "get", "go", "gosub", "goto", "if", "let", "list", "llist", "load",
     "next", "not", "on", "open", "or", "out", "output", "redim", "rem", "renum", "resume", "return",
@@ -46,15 +114,29 @@
     "using", "wend", "while", "xor",
 };
 
+static_assert(FirstMisplaced(basicKeywordsWords) == kNoWord,
+              "BASIC keywords: a word is repeated or out of ascending byte order");
+static_assert(FirstOfWrongLength(basicKeywordsWords) == kNoWord,
+              "BASIC keywords: a word is not 2 to 31 characters long");
+static_assert(FirstWithCapital(basicKeywordsWords) == kNoWord,
+              "BASIC keywords: a word is not in lower case");
+
 // C, 30 keywords.
-const char* const cKeywordsWords[] = {
+constexpr const char* cKeywordsWords[] = {
     "auto", "break", "case", "char", "continue", "default", "do", "double", "else", "entry",
     "extern", "float", "for", "goto", "if", "include", "int", "long", "register", "return", "short",
     "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "while",
 };
 
+static_assert(FirstMisplaced(cKeywordsWords) == kNoWord,
+              "C keywords: a word is repeated or out of ascending byte order");
+static_assert(FirstOfWrongLength(cKeywordsWords) == kNoWord,
+              "C keywords: a word is not 2 to 31 characters long");
+static_assert(FirstWithCapital(cKeywordsWords) == kNoWord,
+              "C keywords: a word is not in lower case");
+
 // COBOL, 414 keywords.
-const char* const cobolKeywordsWords[] = {
+constexpr const char* cobolKeywordsWords[] = {
     "accept", "access", "actual", "add", "address", "advancing", "after", "all", "alphabetic",
     "alphanumeric", "alphanumeric-edited", "alter", "alternate", "and", "apply", "are", "area",
     "areas", "ascending", "assign", "at", "author", "basis", "before", "beginning", "blank",
@@ -106,8 +188,15 @@
     "when-compiled", "with", "words", "working-storage", "write", "write-only", "write-verify",
 };
 
+static_assert(FirstMisplaced(cobolKeywordsWords) == kNoWord,
+              "COBOL keywords: a word is repeated or out of ascending byte order");
+static_assert(FirstOfWrongLength(cobolKeywordsWords) == kNoWord,
+              "COBOL keywords: a word is not 2 to 31 characters long");
+static_assert(FirstWithCapital(cobolKeywordsWords) == kNoWord,
+              "COBOL keywords: a word is not in lower case");
+
 // dBase, 43 keywords.
-const char* const dbaseKeywordsWords[] = {
+constexpr const char* dbaseKeywordsWords[] = {
     "all", "append", "blank", "case", "clear", "close", "color", "databases", "do", "else",
     "endcase", "enddo", "endif", "find", "from", "function", "get", "gets", "goto", "if", "index",
     "not", "or", "otherwise", "parameters", "private", "procedure", "read", "release", "replace",
@@ -115,14 +204,28 @@
     "while", "with",
 };
 
+static_assert(FirstMisplaced(dbaseKeywordsWords) == kNoWord,
+              "dBase keywords: a word is repeated or out of ascending byte order");
+static_assert(FirstOfWrongLength(dbaseKeywordsWords) == kNoWord,
+              "dBase keywords: a word is not 2 to 31 characters long");
+static_assert(FirstWithCapital(dbaseKeywordsWords) == kNoWord,
+              "dBase keywords: a word is not in lower case");
+
 // Pascal, 49 keywords.
-const char* const pascalKeywordsWords[] = {
+constexpr const char* pascalKeywordsWords[] = {
     "absolute", "and", "array", "begin", "boolean", "byte", "case", "char", "const", "div", "do",
     "downto", "else", "end", "external", "file", "for", "forward", "function", "goto", "if", "in",
     "inline", "integer", "label", "mod", "nil", "not", "of", "or", "overlay", "packed", "procedure",
     "program", "real", "record", "repeat", "set", "shl", "shr", "string", "then", "to", "type",
     "until", "var", "while", "with", "xor",
 };
+
+static_assert(FirstMisplaced(pascalKeywordsWords) == kNoWord,
+              "Pascal keywords: a word is repeated or out of ascending byte order");
+static_assert(FirstOfWrongLength(pascalKeywordsWords) == kNoWord,
+              "Pascal keywords: a word is not 2 to 31 characters long");
+static_assert(FirstWithCapital(pascalKeywordsWords) == kNoWord,
+              "Pascal keywords: a word is not in lower case");
 
 }  // namespace
 
@@ -142,8 +245,8 @@
 // One misplaced pair is enough to lose a word, because a binary search drops half of what is left
 // after each comparison. Were "sizeof" to stand before "short", a search for "short" that met
 // "sizeof" first would go on among the lower words and end without finding it, though it is there.
-// Nothing in this file checks the order. "include" is held without the "#" that precedes it in a
-// source text.
+// The static_asserts after each array therefore stop the build at a misplaced or repeated word.
+// "include" is held without the "#" that precedes it in a source text.
 const KeywordTable cKeywords = TableOf(cKeywordsWords);
 // The hyphen is part of a word here and, as 0x2D, sorts below digits and letters. So "comp" is
 // followed by "comp-1" to "comp-4" and only then by "computational", and "i-o-control" comes
